The box tests can keep going, or even pass, on a box that never burst. When the killing hit is refused, the helper records a failure but the test runs on. When the hit is accepted without a burst, the helper notices nothing, and the straight-above test then reads zero velocity from fragments that were never let loose. The returned-glove test likewise takes for granted that the crate is still burst, switched on and holding its glove at two seconds. A test should stop with a clear message when its box is not in the state it relies on.

Kill deals 100 damage and wraps the call to HealthAbility::Damage in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and Kill is a void helper, so the calling test carries on. The comment above it even says so. A refused hit is therefore recorded as a failure, but it is followed by whatever the rest of the test reports about a box that is still whole, and that noise hides the first cause.

The second gap is worse, because nothing is recorded at all. Damage returns true when health is lowered, which says nothing about whether the box reacted. If Box stopped responding to the kill, Kill would be satisfied. The first burst test would catch that, since it expects IsBurst straight afterwards. The straight-above test only expects the x and z velocities to lie within 1e-4 of zero, and fragments that never start moving meet that perfectly.

Take a hit from (0, 3, 0) on a box that accepts the damage but does not burst. Under the present lines Damage returns true, ten steps pass, both fragments probably read a velocity of 0, and the test is green although nothing dropped. With the new lines Kill sees IsBurst return false and gives back a failure naming the box, so the test ends on that line. For the hit from (-3, 1, 0) on a working box, Damage returns true and IsBurst is true, as the following line already expects, so Kill reports success and the test goes on as before.

I make Kill return a ::testing::AssertionResult and let each test assert on it. That puts the fatal assertion in the test body, where it really does stop the test, and the result can say whether the hit was refused or accepted without a burst, together with the health at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a refusal, but it would not see the missing burst on its own, and a call that forgot the wrapper would look normal. Marking the function [[nodiscard]] lets the compiler warn about a caller that drops the result.

Checking IsBurst inside Kill is safe as far as timing goes. The first burst test already reads it directly after Kill without stepping the world, and Break in Box.h is documented to burst at once. The second box in the glove test comes from the same setup, so the same holds for it.

IsBurst alone is not quite enough for the straight-above test. A box could call itself burst while its fragments stay kinematic, and those would again show no velocity. So after the ten steps I also expect PartObject to be active and neither fragment to be kinematic. With that, the near-zero velocities describe bodies that were free to move and were not pushed, which is what the test's name claims. The existing velocity checks and their tolerances stay as they are.

The glove test has the same kind of unproven assumption. Its comment says that the crate is still burst and switched on after two of its three seconds, yet nothing checks it. If the crate switched off after one second, say, its glove would already have gone back, and crate.Glove() would probably be null before the pick-up; the check that it is null afterwards would then pass without testing the return. I assert just before Deactivate that the crate is burst, that its object is active and that crate.Glove() still equals the glove noted earlier. The null afterwards can then only come from the return.

No production code has to change, and the hits keep their positions and damage. What needs pinning down is exactly these preconditions. I use fatal assertions where the rest of the test makes no sense without them, and plain expectations for the fragments in the straight-above test, so that a failure there still shows the velocities next to it.

@@ -54,13 +54,23 @@
     world.Step();
   }
   // One hit is enough: 100 damage against a start health of 10. The position passed in is where
-  // the hit comes from, and the burst pushes the fragments away from it. A failed ASSERT here
-  // leaves Kill but not the calling test, which runs on.
-  static void Kill(Box& box, Vec3 from) {
+  // the hit comes from, and the burst pushes the fragments away from it. The result is a failure
+  // when the box refuses the hit or takes it without bursting. Tests assert on it themselves, so
+  // that they stop there instead of checking a box that is still whole.
+  [[nodiscard]] static ::testing::AssertionResult Kill(Box& box, Vec3 from) {
     Damage damage;
     damage.SourcePosition = from;
     damage.DamageValue = 100.0f;
-    ASSERT_TRUE(box.Unit()->GetAbility<HealthAbility>()->Damage(damage));
+    HealthAbility* health = box.Unit()->GetAbility<HealthAbility>();
+    if (!health->Damage(damage)) {
+      return ::testing::AssertionFailure()
+             << box.GetGameObject().Path() << " refused the hit, health " << health->Health();
+    }
+    if (!box.IsBurst()) {
+      return ::testing::AssertionFailure()
+             << box.GetGameObject().Path() << " took the hit but did not burst, health " << health->Health();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Index 0 is fragment A on the low x side and 1 is B, the order of "Parts" in the scene text; i
   // must be 0 or 1.
@@ -85,7 +95,7 @@
 
 TEST_F(Boxes, AKilledBoxBurstsAwayFromTheHitDropsAWeaponAndIsWholeAgainAfterItSwitchesOff) {
   // The source lies at x = -3 and the box at x = 0, so away from the hit means +x with no z part.
-  Kill(crate, Vec3(-3, 1, 0));
+  ASSERT_TRUE(Kill(crate, Vec3(-3, 1, 0)));
   EXPECT_TRUE(crate.IsBurst());
   EXPECT_FALSE(crate.MainCollider->Enabled());
   EXPECT_FALSE(crate.FullObject->ActiveSelf());
@@ -119,24 +129,31 @@
 // check also guards the zero-length case: a NaN velocity from normalising such a vector would fail
 // EXPECT_NEAR.
 TEST_F(Boxes, AHitFromStraightAboveDropsTheFragmentsWithoutAPush) {
-  Kill(crate, Vec3(0, 3, 0));
+  ASSERT_TRUE(Kill(crate, Vec3(0, 3, 0)));
   world.Step(10);
+  // Standing still means "not pushed" only for fragments that are switched on and free to move;
+  // kinematic ones would show no velocity after any hit.
+  EXPECT_TRUE(crate.PartObject->ActiveSelf());
   for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Part(crate, i).IsKinematic()) << "let loose even without a push";
     EXPECT_NEAR(Part(crate, i).Velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Part(crate, i).Velocity().z, 0.0f, 1e-4f);
   }
 }
 
 TEST_F(Boxes, ABoxForgetsAReturnedGloveAndNeverTakesBackAnotherBoxsGlove) {
-  Kill(crate, Vec3(-3, 0, 0));
+  ASSERT_TRUE(Kill(crate, Vec3(-3, 0, 0)));
   GloveItem* glove = crate.Glove();
   ASSERT_NE(glove, nullptr);
   // Two of the crate's three seconds pass, so it is still burst and switched on when its glove
-  // goes back.
+  // goes back. Had it switched off already, it would have let go of the glove by itself.
   world.StepSeconds(2.0f);
+  ASSERT_TRUE(crate.IsBurst());
+  ASSERT_TRUE(crate.GetGameObject().ActiveSelf());
+  ASSERT_EQ(crate.Glove(), glove) << "still the crate's until it goes back";
   glove->Deactivate();  // picked up
   EXPECT_EQ(crate.Glove(), nullptr) << "forgotten once it went back";
-  Kill(other, Vec3(8, 0, 0));
+  ASSERT_TRUE(Kill(other, Vec3(8, 0, 0)));
   ASSERT_EQ(other.Glove(), glove) << "the pool hands the same copy to the other box";
   // This brings the crate to 3.1 seconds, past its TimeDestroy, while the other box is 1.1 seconds
   // into its own. A crate still holding the old pointer would switch off the glove the other box
